The fuzz target checks raw LZ77+Huffman chunks only when the whole stream is there at once. The decoder can also take a chunk whose input is still arriving, and report its progress block by block, but this target never reaches that path. For raw chunks, fuzz a two-part arrival too, with the split chosen by the input, and hold it to the same verdict and bytes. Existing inputs must keep their meaning.

In the raw case the target calls `DecodeLzHuffman` with the complete `stream`, then compares the verdict and, on success, the bytes with `ReferenceDecoder`. `compression/lz_decoder.h` also declares `DecodeLzHuffmanArriving`, which works on a prefix of the stream, leaves a block that fails or reads up to the end of that prefix, and resumes from an `LzBlockBoundary`. Resuming is where a boundary mistake would hide: a block accepted too early, or a position that is slightly off. Nothing in the raw branch exercises that.

The expected answer is already at hand. Splitting the input must not alter the result, so `decoded` and `expected` serve as the oracle, and no second reference is needed. The split needs a source, though. The set-up is 3 bytes, and the capacity takes 18 bits and the raw flag one, which leaves five bits unused. I read those as the share of the stream, in 32nds, that arrives first. A fourth set-up byte would give a finer split, but it would shift the stream in every saved input. With the spare bits, the capacity, the mode and the stream stay where they are, and the fuzzer can still move the cut by changing the stream's length. I keep it to two parts because a pending block is decoded again on each call, and many parts would probably slow the target.

The first part gets its own vector of exactly `arrived` bytes. Passing a subspan of `stream` would let a read past the prefix land in valid memory, where ASan says nothing. I ignore the first call's return value, because the header gives false a meaning only once the input is complete. What I can require after that call is that `at.consumed` stays within the first part and that `at.decoded` equals the last position the callback was told.

The callback requires positions that do not go backwards or pass `capacity`. For a stream that decodes, it also compares the newly announced bytes with `expected` at that moment, since the header promises that they are final. For a damaged stream I leave out the byte comparison, as the present check does with `!decoded ||`. After the second call, the verdict must equal `decoded`, and success requires equal output and `told == capacity`. A capacity of 0 fits too, because `told` starts at 0.

Take a raw stream of 1000 bytes whose spare bits hold 16. Today those bits have no effect and the stream is decoded once by each decoder. With the new check, `arrived` is 500, so the decoder first sees 500 bytes and then all 1000, resuming from `at`. If the spare bits hold 0, `arrived` is 0: the first call gets an empty input, and the second has to do all the work from the start. Both cases must end with the verdict that the single call gives.

@@ -2,12 +2,14 @@
 // was given, and never read or write outside its spans (ASan watches the
 // exactly-sized buffers). A raw chunk is also decoded by a plain reference
 // that follows the format bit by bit; both must give the same verdict and,
-// on success, the same bytes.
+// on success, the same bytes. The chunk is then decoded once more with its
+// input arriving in two parts, which must change neither.
 //
 // Input: 3 bytes of set-up, then the stream. The set-up gives the output
 // capacity (18 bits) and, in its top bit, whether the stream is a raw
 // LZ77+Huffman chunk (reached directly, past the header's check byte) or a
-// whole buffer-mode stream.
+// whole buffer-mode stream. The five bits between them give, for a raw
+// chunk, the share of the stream (in 32nds) that arrives first.
 
 #include <algorithm>
 #include <array>
@@ -179,6 +181,26 @@
     std::vector<std::uint8_t> expected(capacity);
     Require(decoded == ReferenceDecoder(stream, expected).Decode());
     Require(!decoded || output == expected);
+
+    // The first part is a copy of exactly its size too: reading past what
+    // has arrived is caught even though the stream goes on.
+    const std::size_t arrived = stream.size() * ((data[2] & 0x7Cu) >> 2) / 32;
+    const std::vector<std::uint8_t> firstPart(data + 3, data + 3 + arrived);
+    std::vector<std::uint8_t> resumed(capacity);
+    std::size_t told = 0;
+    const DecodedUpTo decodedUpTo = [&](std::size_t end) {
+      Require(end >= told && end <= capacity);
+      // What is told is final: it must be right already, not only at the end.
+      Require(!decoded || std::ranges::equal(std::span(resumed).subspan(told, end - told),
+                                             std::span(expected).subspan(told, end - told)));
+      told = end;
+    };
+    LzBlockBoundary at;
+    // The verdict counts only once the input is complete.
+    DecodeLzHuffmanArriving(firstPart, resumed, at, false, *tables, decodedUpTo);
+    Require(at.consumed <= arrived && at.decoded == told);
+    Require(DecodeLzHuffmanArriving(stream, resumed, at, true, *tables, decodedUpTo) == decoded);
+    Require(!decoded || (resumed == expected && told == capacity));
     return 0;
   }
   const DecodeResult result = DecodeBuffer(stream, output);
